The tests of the private PostgreSQL server skip what PgServer promises about the PG* environment variables. ExportEnvironment() is never called, so nothing shows that PGHOST and PGPORT lead a client or a child process to this server. Psql() is documented to reach its own server whatever those variables say, yet to pass PGPASSWORD and PGPASSFILE on, and neither half is checked. Please cover both, including stray PGHOST, PGPORT, PGUSER, PGDATABASE and PGSERVICE values and the existing password cases. Otherwise a test could quietly talk to the wrong server. The cases must leave the environment clean for later tests.

PgServer makes three promises about the process environment. ExportEnvironment() sets PGHOST and PGPORT of this process, and so of the processes it starts, to name the private server. Psql() goes to that server whatever the PG* variables of the test say. The exceptions are PGPASSWORD and PGPASSFILE, which Psql() passes on. I want each of these pinned down, because a mistake in any of them does not have to fail loudly: a client may simply reach some other server.

The first obstacle is the Connection helper. Its only constructor takes a service name and always sets the connect options to "service=" plus that name. A service supplies the host and the port itself, so such a connection says nothing about PGHOST and PGPORT. To test the exported variables I need a connection that names neither a service nor a host.

I therefore give Connection a second constructor that takes a user and a database, and builds options such as "user=postgres;dbname=vimbra". The host and the port are missing on purpose, which leaves libpq to take them from the environment. Both constructors hand their option string to one private open(), so there is still a single place where the QPSQL database is registered and opened. The one-argument form keeps its meaning, so the existing uses of it compile and behave as they do now.

With two constructors, the connection name is better set where the member is declared. m_name gets the initializer that stands in the constructor today, "pg%1" filled from ++s_count. The initializer runs before either constructor body, so open() always finds a fresh name. The class comment says that a connection is found through a service only, which stops being true, so I reword it.

An alternative is to leave Connection alone and write service files that lack a host. That is roundabout, because WriteServiceFile() always writes the host and the port, so the test would have to compose the file by hand. It would also mix two mechanisms in one check. A connection that simply omits the host is closer to what a client of ExportEnvironment() does.

Clean-up needs as much care as the checks. initTestCase() unsets seven variables, from PGHOST to PGPASSFILE, so that nothing but the service file leads the clients to the server. The new cases break that condition deliberately, and they have to restore it even when a QVERIFY returns early. I move the loop into clearClientEnv(), which initTestCase() calls in its place, and each new environment test calls it from a qScopeGuard. The list of names then exists once. PGSERVICEFILE is not in it, so the service file set in initTestCase() stays in force.

For ExportEnvironment() I first set PGHOST to "/nowhere" and PGPORT to "1". Starting from wrong values shows that the call replaces what is there, rather than only filling in what is missing. After the call, PGHOST must equal SocketDir() and PGPORT must equal Port() written as a decimal number. Those two comparisons give a readable failure before any connection is tried.

Then the test opens Connection with "postgres" and "vimbra" and asks the server itself for unix_socket_directories and port. Checking only that the connection opens would be too weak, since a machine may run a PostgreSQL server of its own that also admits this user. For the same reason I do not assert that a connection fails before the export. The socket folder belongs to this server alone, so that answer identifies it.

The promise also covers processes that the test starts, and an in-process connection cannot show that. A small sh child that echoes "$PGHOST $PGPORT" does. I prefer it to starting psql directly, because the psql binary probably lives in a PostgreSQL directory that need not be on PATH. If the socket folder were /tmp/a and the port 5432, the child would have to print "/tmp/a 5432".

For Psql() I use a table with one misleading variable per row: PGHOST "/nowhere", PGPORT "1", PGUSER "nosuchrole", PGDATABASE "nosuchdb" and PGSERVICE "nowhere". One variable at a time means that a failing row names the variable that leaked. Each value would send or break an ordinary client if it were obeyed. PGSERVICE is the most interesting one, because libpq reports an unknown service as an error even when the host is given explicitly, so passing explicit host and port arguments would not be enough.

Take the PGPORT row. Under the present lines no such situation arises, so a Psql() that let the variable through would go unnoticed. Under the new lines the query returns current_user, current_database() and the port setting, and the output must be "postgres|vimbra|" followed by Port(). If "1" were used for the connection, Psql() would find no socket for that port and return false, and QVERIFY2 would print psql's message. A second query names the database postgres explicitly and expects "postgres" back, which shows that the arguments of the call still decide while the variable is set.

The password variables are the exception, and passwordRequired() already has the right table for them: its rows set PGPASSWORD or write a password file, and admitted states the expected outcome. Today the lines there check that outcome through a Connection. I run Psql() as teacher under the same settings and compare its result with admitted. For the row with the correct PGPASSWORD, it must return true and print "teacher". For the row with no password at all, it must return false, and the error must mention "password", just as the Connection's error does. Since Psql() promises not to prompt, the refused rows should end with an error and not wait for input.

One assumption there deserves a check. If the test runs as root, the server tools run as the user nobody, while the password file is readable by its owner only. The promise speaks of initdb and postgres running as nobody, so psql probably runs as the test's own user and can read the file. If it does not, the password file rows are where that shows, and it would be a real breach of the promise that PGPASSFILE is passed on.

I place the new functions right after psqlReportsFailure(), before the tests that stop and restart the server, so they run against the server as initTestCase() started it. They create no tables, roles or databases. Their only side effect is on the environment, and the guards undo it. No production code has to change, because every expectation follows from what PgServer already promises.

@@ -51,18 +51,15 @@
     return false;
 }
 
-// A QPSQL connection found through a connection service only, as the
-// program makes it; removed from Qt's list with the object.
+// A QPSQL connection found through a connection service, as the program
+// makes it, or through the environment alone; removed from Qt's list with
+// the object.
 class Connection
 {
 public:
-    explicit Connection(const QString &service)
-        : m_name(QStringLiteral("pg%1").arg(++s_count))
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
-        db.setConnectOptions(QStringLiteral("service=") + service);
-        db.open();
-    }
+    explicit Connection(const QString &service) { open(QStringLiteral("service=") + service); }
+    // Names no service, host or port: libpq takes PGHOST and PGPORT.
+    Connection(const QString &user, const QString &db) { open(QStringLiteral("user=%1;dbname=%2").arg(user, db)); }
     ~Connection() { QSqlDatabase::removeDatabase(m_name); }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
     bool isOpen() const { return db().isOpen(); }
@@ -77,8 +74,15 @@
     }
 
 private:
+    void open(const QString &options)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+        db.setConnectOptions(options);
+        db.open();
+    }
+
     static inline int s_count = 0;
-    QString m_name;
+    QString m_name = QStringLiteral("pg%1").arg(++s_count);
 };
 
 void setEnv(const char *name, const QString &value)
@@ -87,6 +91,14 @@
         qunsetenv(name);
     else
         qputenv(name, value.toUtf8());
+}
+
+// Unsets the variables by which libpq finds a server, a role or a
+// password; PGSERVICEFILE stays.
+void clearClientEnv()
+{
+    for (const char *name : {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE", "PGSERVICE", "PGPASSWORD", "PGPASSFILE"})
+        qunsetenv(name);
 }
 
 } // namespace
@@ -101,6 +113,9 @@
     void serviceFileKeepsOtherSections();
     void unknownServiceFails();
     void psqlReportsFailure();
+    void environmentReachesTheServer();
+    void psqlIgnoresTheEnvironment_data();
+    void psqlIgnoresTheEnvironment();
     void startAgainKeepsCommits_data();
     void startAgainKeepsCommits();
     void passwordRequired_data();
@@ -129,8 +144,7 @@
     QVERIFY(m_pg.WriteServiceFile(m_services, QStringLiteral("classroom"), QStringLiteral("postgres")));
     qputenv("PGSERVICEFILE", QFile::encodeName(m_services));
     // Nothing but the service file may lead the clients to the server.
-    for (const char *name : {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE", "PGSERVICE", "PGPASSWORD", "PGPASSFILE"})
-        qunsetenv(name);
+    clearClientEnv();
 }
 
 void TestPgServer::serviceReachesTheServer()
@@ -206,6 +220,59 @@
     QVERIFY(!m_pg.Psql(QStringLiteral("SELECT 1"), &out, &error, QStringLiteral("postgres"), QStringLiteral("nosuchdb")));
     QVERIFY2(error.contains(QStringLiteral("nosuchdb")), qPrintable(error));
     QVERIFY(!m_pg.CreateDatabase(QStringLiteral("vimbra")));
+}
+
+void TestPgServer::environmentReachesTheServer()
+{
+    const auto restore = qScopeGuard([] { clearClientEnv(); });
+    // What named another server before is replaced.
+    qputenv("PGHOST", "/nowhere");
+    qputenv("PGPORT", "1");
+    m_pg.ExportEnvironment();
+    QCOMPARE(qEnvironmentVariable("PGHOST"), m_pg.SocketDir());
+    QCOMPARE(qEnvironmentVariable("PGPORT"), QString::number(m_pg.Port()));
+
+    // This very server, not one the machine may run besides.
+    Connection c(QStringLiteral("postgres"), QStringLiteral("vimbra"));
+    QVERIFY2(c.isOpen(), qPrintable(c.error()));
+    QCOMPARE(c.value(QStringLiteral("SHOW unix_socket_directories"))->toString(), m_pg.SocketDir());
+    QCOMPARE(c.value(QStringLiteral("SHOW port"))->toInt(), m_pg.Port());
+
+    // The processes the test starts are told the same.
+    QProcess child;
+    child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo \"$PGHOST $PGPORT\"")});
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(),
+             QStringLiteral("%1 %2").arg(m_pg.SocketDir()).arg(m_pg.Port()));
+}
+
+void TestPgServer::psqlIgnoresTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("PGHOST") << QByteArray("PGHOST") << QStringLiteral("/nowhere");
+    QTest::newRow("PGPORT") << QByteArray("PGPORT") << QStringLiteral("1");
+    QTest::newRow("PGUSER") << QByteArray("PGUSER") << QStringLiteral("nosuchrole");
+    QTest::newRow("PGDATABASE") << QByteArray("PGDATABASE") << QStringLiteral("nosuchdb");
+    QTest::newRow("PGSERVICE") << QByteArray("PGSERVICE") << QStringLiteral("nowhere");
+}
+
+void TestPgServer::psqlIgnoresTheEnvironment()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, value);
+    const auto restore = qScopeGuard([] { clearClientEnv(); });
+    setEnv(variable.constData(), value);
+
+    QString out, error;
+    QVERIFY2(m_pg.Psql(QStringLiteral("SELECT current_user, current_database(), current_setting('port')"), &out, &error),
+             qPrintable(error));
+    QCOMPARE(out, QStringLiteral("postgres|vimbra|%1").arg(m_pg.Port()));
+    // The database named in the call is the one that counts.
+    QVERIFY2(m_pg.Psql(QStringLiteral("SELECT current_database()"), &out, &error, QStringLiteral("postgres"),
+                       QStringLiteral("postgres")),
+             qPrintable(error));
+    QCOMPARE(out, QStringLiteral("postgres"));
 }
 
 void TestPgServer::startAgainKeepsCommits_data()
@@ -319,6 +386,13 @@
         QCOMPARE(c.value(QStringLiteral("SELECT current_user"))->toString(), QStringLiteral("teacher"));
     else
         QVERIFY2(c.error().contains(QStringLiteral("password")), qPrintable(c.error()));
+    // Psql passes both variables on, and fails rather than prompt.
+    QString out;
+    QCOMPARE(m_pg.Psql(QStringLiteral("SELECT current_user"), &out, &error, QStringLiteral("teacher")), admitted);
+    if (admitted)
+        QCOMPARE(out, QStringLiteral("teacher"));
+    else
+        QVERIFY2(error.contains(QStringLiteral("password")), qPrintable(error));
     // Every other role still gets in without one.
     Connection other(QStringLiteral("classroom"));
     QVERIFY2(other.isOpen(), qPrintable(other.error()));
